The sender firmware accepts `--mode custom`, but it always sends on the library's default custom grid, because the command line has no way to choose another base frequency or separation. A board therefore cannot be tried against a listener set to a different grid. Let the user give `--base HZ` and `--separation N` with custom mode, and keep the defaults when they are left out. Malformed values, and either option used with another mode, should be errors. When a chosen grid cannot be sent, the message should say which bases fit, or that none do.

The sender already passes a grid to the library. It calls `QUORLAX_SenderSize` and `QUORLAX_SenderInit` with `base` and `separation`, but both are constants filled from `QUORLAX_GetDefaultCustomBase` and `QUORLAX_GetDefaultCustomSeparation` after the arguments are parsed. Custom mode exists so that a caller can choose the grid, and a listener takes its own `custom_base_hz` and `custom_separation`. A firmware fixed to the defaults can probably only be heard by a listener on that same grid, so it exercises one point of the custom mode.

The gap is only in the command line. With `sender 0123abcde out.raw --mode custom --base 2000`, the loop today accepts the two positional arguments and the mode, then reaches `--base`. No branch matches it, and because it starts with a dash it cannot be positional, so the program prints the usage text and returns 2. With the new branches, `base` becomes 2000.0f, `separation` keeps the library's default, and both reach the size query. Whether that grid fits at 48000 Hz remains the library's decision.

I turn `base` and `separation` into variables that start at the library defaults, declared next to `mode` and `rate`. An option then overwrites a default exactly as `--mode` and `--rate` do, and the two options work independently. A run without them passes the same grid to the library as it does today. The alternative is to change the library's process-wide custom grid, but the sender functions take the grid as arguments, so a global setting would be a detour.

The values need stricter parsing than `--rate` gets. `atoi` turns `2x` into 2 and a plain word into 0, and a wrong grid is hard to notice in a raw sample file. I use `strtol` with an end pointer and reject text with no digits, trailing characters, negative numbers and values above a limit. So `--separation 2x` ends with a message quoting `2x` instead of sending at separation 2. The separation limit is `QUORLAX_MAX_CUSTOM_SEPARATION`, which is 1000, and the base limit is a generous 1000000 Hz, so that the library judges the realistic values. I leave the parsing of `--rate` alone, since changing what it accepts is a separate matter.

I considered fractional bases through `strtof`. Whole hertz match the way `--rate` is read, and the library rounds a base to its analysis bins anyway, so the fraction would gain little. Integer parsing also avoids bringing floating-point text conversion into a program whose purpose includes reporting its own memory use. The cost is that `--base 2000.5` is refused, and the message says that whole hertz are expected.

The other modes ignore the grid, so `--mode audible --base 2000` would quietly send in the audible band if I simply passed the value on. I record in `grid_given` that either option appeared, and refuse the combination once the whole command line has been read. Checking after the loop matters because `--base` may come before `--mode`. It also covers a run with no `--mode` at all, since the starting mode is audible.

When the size query fails today, the text is that the mode cannot send at this rate. For a chosen grid that can blame the wrong thing, because the base or the separation may be at fault. `QUORLAX_GetCustomBaseRange` answers this directly: if it fails, no base fits the rate and separation; otherwise it gives the lowest and highest base. If the library reported 430.66 as the low end, the message would show 431. Rounding to the nearest hertz should be safe, because the bins are probably much wider than that. If the base lies inside the range and the size query still failed, I print the library's own error text instead of a misleading range.

That diagnosis applies only when a grid was given, so `--mode custom` alone at an unsuitable rate keeps its current message. I print the range directly with `printf` instead of formatting it into a buffer first, because a buffer would add to the stack or static data that the `ram=` figure counts. The pool check stays as it is and applies to chosen grids too.

Tests should pin down that custom mode with the default base and separation spelled out, provided the base is a whole number, writes the same samples as custom mode without the options. They should also send on a different grid and decode it with a listener configured to match. On the error side, status 2 is expected for `2x`, for a negative base, for `--base` in audible mode in either argument order, and for a base outside the range, whose message should give the two bounds.

@@ -6,7 +6,10 @@
  *   ram=BYTES instructions_per_audio_second=N
  *
  * Semihosting command line: sender TEXT OUT.raw [--mode MODE] [--rate HZ]
- * (defaults: audible, 48000 Hz). Exit status: 0, or 2 on errors. */
+ * [--base HZ] [--separation N] (defaults: audible, 48000 Hz, the library's
+ * default custom grid). --base and --separation choose the grid of custom
+ * mode, in whole numbers; other modes refuse them. Exit status: 0, or 2 on
+ * errors. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,7 +17,7 @@
 #include "ZunCoreLib_api.h"
 #include "board.h"
 
-enum { kBlock = 128, kExitError = 2 };
+enum { kBlock = 128, kExitError = 2, kMaxBaseHz = 1000000 };
 
 static unsigned char pool[4096] __attribute__((aligned(8)));
 
@@ -23,19 +26,52 @@
   return kExitError;
 }
 
+/* The whole number 0..limit that `text` spells, or -1 when it is anything else. */
+static int whole_number(const char* text, int limit) {
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > limit) return -1;
+  return (int)value;
+}
+
+/* Says why the library refused, with `code`, a grid given on the command line. */
+static int grid_error(float rate, float base, int separation, int code) {
+  float low = 0.0f, high = 0.0f;
+  const int fit = QUORLAX_GetCustomBaseRange(rate, separation, &low, &high);
+  if (fit != QUORLAX_OK) return error("no base fits this rate and separation", QUORLAX_GetErrorText(fit));
+  if (base >= low && base <= high) return error("this grid cannot be sent", QUORLAX_GetErrorText(code));
+  /* To the nearest hertz: the library rounds a base to its bins anyway. */
+  printf("quorlax-firmware: error: the base must be %d to %d Hz at this rate and separation\n",
+         (int)(low + 0.5f), (int)(high + 0.5f));
+  return kExitError;
+}
+
 int main(int argc, char** argv) {
   board_start();
-  const char* usage = "usage: sender TEXT OUT.raw [--mode MODE] [--rate HZ]";
+  const char* usage =
+      "usage: sender TEXT OUT.raw [--mode MODE] [--rate HZ] [--base HZ] [--separation N]";
   const char* args[2] = {NULL, NULL};
   int positional = 0;
   int mode = QUORLAX_MODE_AUDIBLE;
   float rate = 48000.0f;
+  float base = QUORLAX_GetDefaultCustomBase();
+  int separation = QUORLAX_GetDefaultCustomSeparation();
+  int grid_given = 0;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--mode") == 0 && i + 1 < argc) {
       mode = QUORLAX_ModeFromName(argv[++i]);
       if (mode < 0) return error("unknown mode", argv[i]);
     } else if (strcmp(argv[i], "--rate") == 0 && i + 1 < argc) {
       rate = (float)atoi(argv[++i]);
+    } else if (strcmp(argv[i], "--base") == 0 && i + 1 < argc) {
+      const int hz = whole_number(argv[++i], kMaxBaseHz);
+      if (hz < 0) return error("--base takes whole hertz, 0 to 1000000", argv[i]);
+      base = (float)hz;
+      grid_given = 1;
+    } else if (strcmp(argv[i], "--separation") == 0 && i + 1 < argc) {
+      separation = whole_number(argv[++i], QUORLAX_MAX_CUSTOM_SEPARATION);
+      if (separation < 0) return error("--separation takes a whole number, 0 to 1000", argv[i]);
+      grid_given = 1;
     } else if (positional < 2 && argv[i][0] != '-') {
       args[positional++] = argv[i];
     } else {
@@ -43,10 +79,11 @@
     }
   }
   if (positional != 2) return error(usage, NULL);
+  if (grid_given && mode != QUORLAX_MODE_CUSTOM)
+    return error("--base and --separation need --mode custom", NULL);
 
-  const float base = QUORLAX_GetDefaultCustomBase();
-  const int separation = QUORLAX_GetDefaultCustomSeparation();
   const int64_t bytes = QUORLAX_SenderSize(mode, rate, base, separation);
+  if (bytes < 0 && grid_given) return grid_error(rate, base, separation, (int)bytes);
   if (bytes < 0) return error("this mode cannot send at this rate", QUORLAX_GetErrorText((int)bytes));
   if (bytes > (int64_t)sizeof pool) return error("the sender does not fit the firmware's pool", NULL);
   int code = 0;
